While the client opens a session, the login tab gives almost no sign that anything is happening. The cursor changes, but the fields and the connect button still look ready for input, and the tab's own "signing in" label, `slabSigningIn`, is not shown. On a slow backend the window looks as if it ignored the click.

During the sign-in call, please show that label and disable the account, login, password and language controls and the connect button. When the call ends, the tab should be as it was before, including which control has the focus, so that a refused user can correct the fields at once.

`sbtnConnectClick` wraps `dm->OpenSession` in `setOverrideCursor` and `restoreOverrideCursor`, and does nothing else to the tab during the call. `OpenSession` returns an `int` directly, so this handler, which runs on the interface thread, waits until the backend has answered or failed. The wait cursor is therefore the whole feedback, and it is easy to miss if the mouse is outside the window or if the user pressed Enter. `TLoginControls` already has `slabSigningIn`, documented as shown while a sign-in runs, so the place for the message exists and this call should use it.

I put the busy state in a small local class whose constructor sets it and whose destructor undoes it. The alternative is to write the steps by hand around `OpenSession`, as the cursor calls do now. That would need several more statements on each side, and an exception from the call would skip the second half. Today such an exception would already leave the wait cursor on. With the destructor, the cursor, the label and the controls are all restored on that path too.

Showing the label is not enough by itself. `show()` and `setEnabled(false)` normally only schedule painting, and the event loop does not run again until the handler returns, by which time the label is hidden again. So the constructor calls `repaint()` on the window, which paints immediately. I prefer this to `QApplication::processEvents`, because that would also deliver timer ticks and queued calls in the middle of a sign-in. Moving `OpenSession` to another thread would be a much larger change, since it probably fills session data that the rest of the client reads on the interface thread.

Focus needs care. When Qt disables the focused control, it passes the focus to the next one, so disabling the five controls in turn would push it along the tab and leave it somewhere arbitrary. I therefore remember the window's `focusWidget()`, clear its focus before disabling anything, and give the focus back once the controls are enabled. The pointer can be null, for instance in a window where nothing has had the focus yet, and then both steps are skipped. A text selection in the focused field is lost, which I accept.

The enabled state also has to come back as it was, not simply as enabled. The language box could be disabled for its own reasons, for example when there is nothing to choose. Only the controls that are enabled at the start are disabled and recorded, and only the recorded ones are enabled at the end.

Take a user who types in `edLogin`, presses Enter and gets -1 from `OpenSession` because the call failed. Under the present lines the cursor changes, `edLogin` stays enabled throughout, and the error box appears. Under the new lines the five controls are grey and `slabSigningIn` is visible during the call. The inner scope then ends, so the label is hidden, the controls are enabled and `edLogin` has the focus again before `result != 0` is tested and `ErrorBox` opens. With a result of 0 the same restoration happens first, and the handler carries on past the error branch from the same tab state as today.

The call itself does not change: `OpenSession` still receives `dm->sLogin` and `dm->sPwd`, and its result is still compared with 0. I leave `sbtnCancelConnect` hidden from this state, because a button offered while the thread is busy could not react before the answer arrives. The comment above the handler mentions only the wait cursor, so it has to describe the new state as well.

A test can install an event filter on `slabSigningIn` and check that it receives one show and then one hide during a sign-in. For a refused session it should check that the five controls are enabled afterwards, that the label is hidden, that `QApplication::overrideCursor()` is null and that the window's `focusWidget()` is the one from before. A second case should disable `scbLanguage` beforehand and expect it to be still disabled at the end.

@@ -20,11 +20,57 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QWidget>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The login tab while a session is being opened: wait cursor, input controls disabled and
+// slabSigningIn shown. The destructor puts the tab back as it was, also after an exception.
+class TSigningInState {
+public:
+    explicit TSigningInState(const TLoginControls& login) : slabSigningIn(login.slabSigningIn) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget* const window = slabSigningIn->window();
+        // Disabling the focused control would pass the focus on to the next one.
+        FFocus = window->focusWidget();
+        if (FFocus)
+            FFocus->clearFocus();
+        QWidget* const inputs[] = {login.edAccount, login.edLogin, login.edPwd, login.scbLanguage,
+                                   login.sbtnConnect};
+        for (QWidget* w : inputs) {
+            if (!w->isEnabled())
+                continue; // stays disabled afterwards
+            w->setEnabled(false);
+            FDisabled.push_back(w);
+        }
+        slabSigningIn->show();
+        // The call that follows blocks the event loop, so the window is painted now.
+        window->repaint();
+    }
+    ~TSigningInState() {
+        slabSigningIn->hide();
+        for (QWidget* w : FDisabled)
+            w->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TSigningInState)
+
+private:
+    QLabel* slabSigningIn;
+    QWidget* FFocus = nullptr;
+    std::vector<QWidget*> FDisabled;
+};
+
+} // namespace
 
 // Signs in once per run. It copies the login fields into the data module and opens the session
-// under a wait cursor. It then saves account, login and language to the ini file and lets a
+// under a wait cursor, with the login controls disabled and slabSigningIn shown meanwhile.
+// It then saves account, login and language to the ini file and lets a
 // pending update close the window. Only after all that does it switch to the working tabs. A
 // refused session shows an error and returns before bInitComplete is set, so the user can correct
 // the fields and try again.
@@ -37,9 +83,9 @@
 
     int result;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with this scope, so the tab is usable again before any error box opens.
+        const TSigningInState signingIn(login);
         result = dm->OpenSession(dm->sLogin, dm->sPwd);
-        QApplication::restoreOverrideCursor();
     }
     if (result != 0) {
         ErrorBox(Lang(QStringLiteral("STR_LOGIN_ERR"),
